The full-list tests miss part of what they promise. An unlisted-style highlight request is sent when the list has a free slot, and its drawing is unchecked. Removal from a full dotted-line list is untested. Cover both, so that regressions there are caught.

The highlight request test says that unlisted styles are drawn whatever the list holds, but its order of steps defeats that. Just before the `plain` request, the `off` request takes a segment off, and the count is checked to be `CAD_LINE_LIST_ENTRIES - 1`. With a limit of 1999, `plain` therefore runs against 1998 entries. An implementation that wrongly refused style 0 on a full list would still return TRUE here. The test also looks only at the return value, so a request that succeeded without drawing would pass too.

I put `Segment(0)` back through `CadToggleHighlight` before sending `plain`, so the request meets 1999 entries. The alternative is to move `plain` ahead of the `off` request, but refilling keeps the existing sequence and makes the precondition explicit through an `ASSERT_EQ`. The removal probably leaves its own polyline in the batch, because toggling off also draws. I therefore flush and clear the record first, so that this polyline cannot satisfy the drawing check. After `plain`, the count must still be 1999, and `BatchPackets()` must not be empty once the batch is flushed. I do not compare exact opcodes, because a colour packet may be left out when the surface already has colour 3.

The other gap is in the list-level test. Its closing steps remove `last` and add `extra` for highlight segments only, although dotted lines have their own toggle function and their own count. A fault in removing from a full dotted list would go unnoticed. I add the matching steps there: the count is 1999, the line starting at x = 1998 comes off, `extraDots` goes in, and the count is 1999 again.

For the removal to match, `lastDots` has to equal a stored line in its fields, so it uses the same step, count, viewport and mode values as the other dotted lines in the test. These expectations follow from the declared toggle rule: an equal entry is removed, otherwise the entry takes the first free slot, and a full list refuses it. No driver code has to change.

@@ -93,6 +93,12 @@
   // Removing from a full list still works, and the extra entry then takes the freed slot.
   EXPECT_EQ(CadToggleHighlight(&last), CAD_TOGGLE_REMOVED);
   EXPECT_EQ(CadToggleHighlight(&extra), CAD_TOGGLE_ADDED);
+  // The same holds for the dotted lines, which have a list of their own.
+  EXPECT_EQ(CadDottedLineCount(), static_cast<UINT>(CAD_LINE_LIST_ENTRIES));
+  CadDottedLine lastDots = {CAD_LINE_LIST_ENTRIES - 1, 0, 1, 0, 2, 1, 0};
+  EXPECT_EQ(CadToggleDottedLine(&lastDots), CAD_TOGGLE_REMOVED);
+  EXPECT_EQ(CadToggleDottedLine(&extraDots), CAD_TOGGLE_ADDED);
+  EXPECT_EQ(CadDottedLineCount(), static_cast<UINT>(CAD_LINE_LIST_ENTRIES));
   CadClearLineLists();
 }
 
@@ -117,11 +123,19 @@
   off.Word(4, 3).Word(6, 0x10).Long(8, 0).Long(12, 0).Long(16, 0).Long(20, 10).Word(24, 1);
   EXPECT_TRUE(CadHighlightLineRequest(context_, off.data(), off.size()));
   EXPECT_EQ(CadHighlightCount(), static_cast<UINT>(CAD_LINE_LIST_ENTRIES - 1));
-  // Unlisted styles are drawn whatever the list holds.
+  // Unlisted styles are drawn whatever the list holds, so the freed slot is filled again first.
+  CadHighlightSegment again = Segment(0);
+  ASSERT_EQ(CadToggleHighlight(&again), CAD_TOGGLE_ADDED);
+  // What the removal drew is flushed and forgotten, so the packet check sees only the next request.
+  CadBatchFlush();
+  control_->ClearRecord();
   Record plain(96, 26);
-  // Style 0 is not listed, so it is drawn even when the list is nearly full.
+  // Style 0 is not listed, so it is drawn even when the list is full.
   plain.Word(4, 3).Word(6, 0).Long(16, 20).Word(24, 1);
   EXPECT_TRUE(CadHighlightLineRequest(context_, plain.data(), plain.size()));
+  EXPECT_EQ(CadHighlightCount(), static_cast<UINT>(CAD_LINE_LIST_ENTRIES));
+  CadBatchFlush();
+  EXPECT_FALSE(BatchPackets().empty()) << "an unlisted style needs no free slot";
 }
 
 TEST_F(LineListTest, HighlightPacketsFollowColourAndStyle) {
